The table for namesCannotFakeTheDuration gives the same expected duration in each row, which hides that the length must not depend on the names. State that length once for the whole test. The rows should hold just the names that differ, and every case should be checked as strictly as today.

The data function declares three columns, source, result and expected, and all six rows end with qint64(60000000). The third column looks like an input that varies, so a reader has to compare the rows to find out that it never does. What the test is about is precisely that the duration stays the same whatever the names contain, and the table states this only by repetition. A new row also has to copy the figure, and a slip there would look like a deliberate exception.

I drop the column and let the test function hold the value as a constant, const qint64 expected = 60'000'000, where it fetches the column today. Its comment ties it to the 00:01:00.00 that the test's report states, since one minute is 60,000,000 µs. A shared constant used in every row would remove the bare number but keep a column that carries no information. Keeping the name expected means that the comparisons later in the function can probably stay as they are. The type stays qint64, which is also the type of durationUs in TranscodeProgress, so QCOMPARE still gets matching operands.

The checks keep their strength. For "forged in the source", the present lines fetch 60000000 from the row, and the new lines take 60'000'000 from the constant. A parser misled by the forged line would tell 1,000,000 and fail in both versions. For "forged unknown length", a misled parser would tell -1, which differs from 60,000,000 just the same. The row names, the sources and the results keep their exact bytes, including the line breaks and carriage returns that make the cases hard.

The column declaration, the row values and the QFETCH have to go together, because fetching a column that the table does not declare fails at run time. If a later case needs a report with another length, the column would have to return, but none of the six rows needs that. No new case is called for, since the behaviour under test does not change.

@@ -294,32 +294,31 @@
 void TestProgressParser::namesCannotFakeTheDuration_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<qint64>("expected");
     // The forged line says 1 s and comes before the true one, so a parser that took the first
     // Duration it met would tell 1,000,000 instead of 60,000,000.
     QTest::newRow("forged in the source") << QByteArray("/m/a\n  Duration: 00:00:01.00, x.mp4")
-                                          << QByteArray("/o/a.avi") << qint64(60000000);
+                                          << QByteArray("/o/a.avi");
     // If the name's second line passed for the heading of the output, reading would stop there and
     // the true duration below would be missed.
     QTest::newRow("forged end of the report")
-        << QByteArray("/m/b\nOutput #0, avi\n.mp4") << QByteArray("/o/b.avi") << qint64(60000000);
+        << QByteArray("/m/b\nOutput #0, avi\n.mp4") << QByteArray("/o/b.avi");
     QTest::newRow("carriage return") << QByteArray("/m/c\r  Duration: 10:00:00.00\r.mp4")
-                                     << QByteArray("/o/c.avi") << qint64(60000000);
+                                     << QByteArray("/o/c.avi");
     // N/A is a valid answer in a duration line, so taking this one would settle the length as
     // unknown although the file states it.
     QTest::newRow("forged unknown length")
-        << QByteArray("/m/d\n  Duration: N/A\n.mp4") << QByteArray("/o/d.avi") << qint64(60000000);
-    QTest::newRow("plain name") << QByteArray("/m/e.mp4") << QByteArray("/o/e.avi")
-                                << qint64(60000000);
+        << QByteArray("/m/d\n  Duration: N/A\n.mp4") << QByteArray("/o/d.avi");
+    QTest::newRow("plain name") << QByteArray("/m/e.mp4") << QByteArray("/o/e.avi");
     QTest::newRow("name repeated in the report")
-        << QByteArray("/m/f\n  Duration: 00:00:02.00\n.mp4") << QByteArray("/o/f.avi")
-        << qint64(60000000);
+        << QByteArray("/m/f\n  Duration: 00:00:02.00\n.mp4") << QByteArray("/o/f.avi");
 }
 
 void TestProgressParser::namesCannotFakeTheDuration() {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, result);
-    QFETCH(qint64, expected);
+    // The 00:01:00.00 that the report below states. It is the same for every row, because no name
+    // may change the duration told.
+    const qint64 expected = 60'000'000;
     // The source's name goes in twice, in the heading and as the title, because metadata can
     // repeat it. Both copies stand before the true duration, so each must be passed over.
     QByteArray errors =
